The printer choice tests let state leak from one case or test to the next. The check on globals::stTipoImpressora passes on a stale value whenever two neighbouring cases expect the same printer, so a job that records no model can go unnoticed. The host directory stays on a temporary folder if a call throws partway, and the host properties test uses whichever host table was installed before it. Each case should fail on a leftover model, and each test should start from the reference host and reset the folder even after an exception. The host properties test should also check the recorded model.

The first test runs a table of cases in a loop and, after each call, compares globals::stTipoImpressora with the returned model. The comment above that comparison promises that a leftover value from an earlier case would fail there. That is true only when the earlier case chose the other printer, because nothing touches the global between two iterations.

The last two cases of the table show the gap. {"PEDIDO", "", "", "", 1} and {"REDUCAOZ", "", "", "", 1} both expect printer 1, so both expect model "13". After the PEDIDO case the global holds "13". Suppose DefineParametrosImpressora returned "13" for REDUCAOZ but forgot to record it. Today the global would still read "13" from the previous case, and the check would pass.

The obvious remedy is to clear the global before each call, but that gives something up. At present, when the expected printer changes between cases, the check also proves that a different, non-empty model gets overwritten. With an empty starting value, a routine that wrote the global only when it was empty would slip through. I therefore set it to the model of the printer that the case does not expect: "53" when printer 1 is expected, "13" when printer 2 is.

With that starting value, the faulty REDUCAOZ case reads "53" against a returned "13" and fails. The correct routine replaces "53" with "13" and passes. The result no longer depends on the order of the table, so someone can insert or move a case without weakening its neighbours. The comment at the comparison then has to describe this seeding.

The second problem is the cleanup. Both tests call hostdir::set("") as their last statement, and an exception from the routine under test skips it. GoogleTest normally catches the exception and carries on with the next test, while TempDir removes its folder during unwinding. The module is then left pointing at a host folder that no longer exists, and an unrelated later test could fail because of it.

The third problem is that the host properties test sets the folder and writes imphost.json but never calls host::install(nullptr). The file is read only by the reference host, which answers when no installed callback does. If an earlier test left a table with its own printer_properties callback, the 42 columns, the "\r\n" line feed and the "CUT" closing would not come from the file at all. The first test already installs the reference host, so the second one probably works today because of what runs before it or because of the default state.

All of this setup and cleanup belongs in one object whose destructor does the resetting. A GoogleTest fixture would be the usual choice, but TEST_F takes the suite name from the fixture class, and a class called DefineParametrosImpressora would clash with the function of that name. Renaming the suite would change the test names that a filter may rely on. A small local class, HostFolder, keeps TEST and both names as they are.

The order inside HostFolder matters. It writes imphost.json first, if there is any text for it, then sets the host directory, then installs the reference host, because install also refreshes the format settings and may therefore read the file. The destructor body runs before the TempDir member is destroyed, so the module stops using the folder before the folder is deleted. One limit remains: if install itself threw inside the constructor, the destructor would not run. I accept that, since the guarantee is about the routine under test.

HostFolder also clears the recorded model at both ends. The module's globals carry over from one job to the next by design, so a test that leaves "13" behind could influence whichever test follows it. Clearing gives the same final state that the host properties test should reach today, since its last call passes empty models. Restoring the earlier value would only hand on whatever some other test had left.

The host properties test needs sharper checks for the same reason. It expects an empty model and port after its second call, yet it never confirms that the first call filled them, and it never looks at the global. I pin the first call to model "13", port "LPT1" and a recorded "13". The second call then has to replace three values known to be non-empty with empty ones, so an early return on an empty parameter record would fail. The routine's contract is to set the model and port and to record the model, with no exception for an empty one, so these expectations should hold.

The routine itself needs no change, and no existing expectation is dropped or relaxed. The printer table, the control strings and the overridden properties keep their checks. The opening comment does have to change, because it says that both tests clear the host directory at the end, which is no longer where or how that happens.

@@ -2,7 +2,8 @@
  * Tests that DefineParametrosImpressora chooses printer 1 or printer 2 from the job kind, the
  * sale-type text of each printer and the sale type. It returns the chosen model's column count,
  * two control strings and port, and records the model in globals::stTipoImpressora. Both tests
- * point the host directory at a temporary folder and clear it again at the end.
+ * run in a temporary host folder answered by the reference host. HostFolder sets that up and
+ * resets the folder and the recorded model, also when the routine under test throws.
  */
 #include "output/printer_choice.h"
 
@@ -16,10 +17,31 @@
 namespace imp {
 namespace {
 
+// A temporary host folder for one test, with the reference host installed and no model recorded.
+// The destructor does the resetting, so an exception in the test leaves nothing to the next one.
+class HostFolder {
+ public:
+  // hostJson is the text of imphost.json; when empty, the folder has no such file.
+  explicit HostFolder(const std::string& hostJson = "") {
+    // The file is written first: install() refreshes the formats and may read it.
+    if (!hostJson.empty()) test::write_file(dir_.path() / "imphost.json", hostJson);
+    hostdir::set(dir_.str());
+    host::install(nullptr);
+    globals::stTipoImpressora.clear();
+  }
+  ~HostFolder() {
+    globals::stTipoImpressora.clear();
+    hostdir::set("");
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+ private:
+  test::TempDir dir_;  // removed after the destructor body has reset the host directory
+};
+
 TEST(DefineParametrosImpressora, PicksThePrinterByKindAndSaleType) {
-  test::TempDir dir;
-  hostdir::set(dir.str());
-  host::install(nullptr);
+  const HostFolder folder;
   struct Case {
     const char* kind;
     const char* types1;
@@ -54,6 +76,9 @@
       {"REDUCAOZ", "", "", "", 1},
   };
   for (const auto& c : cases) {
+    // Start from the model of the printer this case does not expect. Neighbouring cases often
+    // expect the same printer, and the value left by the earlier one would then look right.
+    globals::stTipoImpressora.set(c.printer == 1 ? "53" : "13");
     int32_t columns = 0;
     std::string ctrl1, ctrl2, model, port;
     // The outputs come first, then the two models, the two ports, the two printers' sale-type
@@ -67,20 +92,17 @@
     EXPECT_EQ(columns, c.printer == 1 ? 48 : 32);
     EXPECT_EQ(ctrl1, "\n");
     EXPECT_EQ(ctrl2, c.printer == 1 ? "\x1bm" : "\x1dV\x01");
-    // The chosen model also stays in the global, so a leftover value from an earlier case would
-    // fail here.
+    // The chosen model also stays in the global. It held the other printer's model before the
+    // call, so a job that does not record its own model fails here.
     EXPECT_EQ(globals::stTipoImpressora.get(), model);
   }
-  hostdir::set("");
 }
 
 TEST(DefineParametrosImpressora, TakesThePropertiesTheHostGives) {
-  test::TempDir dir;
-  hostdir::set(dir.str());
   // The host file overrides model 13's columns, line feed and closing, in place of the 48, "\n"
   // and "\x1bm" that the first test expects.
-  test::write_file(dir.path() / "imphost.json",
-                   R"({"printerProperties": {"13": {"columns": 42, "lineFeed": "\r\n", "closing": "CUT"}}})");
+  const HostFolder folder(
+      R"({"printerProperties": {"13": {"columns": 42, "lineFeed": "\r\n", "closing": "CUT"}}})");
   int32_t columns = 0;
   std::string ctrl1, ctrl2, model, port;
   // No printer serves "A" for this kind, so printer 1 and its model "13" are chosen, which picks
@@ -89,11 +111,14 @@
   EXPECT_EQ(columns, 42);
   EXPECT_EQ(ctrl1, "\r\n");
   EXPECT_EQ(ctrl2, "CUT");
-  // an empty parameter record: empty model and port
+  EXPECT_EQ(model, "13");
+  EXPECT_EQ(port, "LPT1");
+  EXPECT_EQ(globals::stTipoImpressora.get(), "13");
+  // an empty parameter record: empty model and port, which replace those of the job before
   DefineParametrosImpressora("PEDIDO", columns, ctrl1, ctrl2, model, port, "", "", "", "", "", "", "");
   EXPECT_EQ(model, "");
   EXPECT_EQ(port, "");
-  hostdir::set("");
+  EXPECT_EQ(globals::stTipoImpressora.get(), "");
 }
 
 }  // namespace
